Opening a very large document stops responding once the reader has finished. Progress stands still while the text is decoded, compared with the file's bytes and marked. A cancel in that time waits for the whole pass, and one that arrives during the marking is ignored. Preparing the source bytes for an annotated copy has the same problem, and a save cancelled during its last write still replaces the target.

These steps should report progress and stop soon after a cancel. A cancelled copy may come back empty, and a cancel seen before the final rename must leave the target untouched. Uncancelled results stay identical.

`LireDocument` runs off the window's thread and talks to it through `Avancement`: `fait` goes up, `annule` comes back. The reader respects this through `Suivre`, and so does `PlacesUtf16` inside `Montre`. The rest of the work does not. `DeUtf8` decodes the whole text in one call, `UnSautParFin` walks all of it, `EnUtf8` converts it back piece by piece without looking at `annule`, and `Reperes` loops over all the findings.

The steps are declared as 0, 850, 950 and the end. `PlacesUtf16` is given the range from 850 to 950, so the decoding starts after that range is used up. From there nothing moves `fait` until it is set to `kFin`. With a document of several hundred megabytes, the bar therefore stops near the end while several full passes over the text still have to run.

Cancelling is uneven too. Once the places are found, `Montre` looks at `annule` again only after the decoding and the line ends are both done. A cancel during `EnUtf8` is noticed only after the comparison, by way of `VueTexte::Paragraphes`, which does take the flag. A cancel during `Reperes` is never noticed: `LireDocument` sets `kFin` and returns the document as if nobody had asked it to stop.

Writing a copy has the same gaps. `CopieAnnotee` calls `OctetsDe`, which converts the whole text with `toUtf8` and then copies the result into a `std::string`, all before `CopierGenre` can report anything. `Ecrire` looks at the flag only before each piece. With 1,500,000 bytes it looks at offsets 0 and 1,048,576, so a cancel during the second write goes unseen and `commit` replaces the target. With an empty string the loop body never runs, so the flag is never read at all.

The file already has the right shape for a fix, which is work in pieces of one mebibyte with a `Progression` asked between them. I generalise `Suivre` to take the two ends of a step, and pass its result to each long pass. The alternative is to scatter checks of `annule` between the existing calls, but that leaves each call as long as it is now. Threads or a timer would be far more machinery than the problem needs.

Decoding in pieces is the delicate part, because the result has to match a single `fromUtf8` call. A cut inside a multibyte character would produce replacement characters. A piece that begins with the bytes of U+FEFF is also risky, since Qt takes them for a byte order mark at the start of its input and drops them. A cut between CR and LF would give two line breaks instead of one.

One rule covers all three cases: a piece ends only before an ASCII byte other than `\n`, or at the end of the text. An ASCII byte never continues a character and never starts a byte order mark. A malformed sequence just before the cut is already broken by the ASCII byte that follows it, so it should decode the same way at the end of a piece. Excluding `\n` keeps each CR LF in one piece.

Take a text whose CR is at offset 1,048,575 and whose LF is at 1,048,576. The present code decodes everything and `UnSautParFin` merges the pair into one `\n`. In the new code the first candidate cut is 1,048,576. The byte there is `\n`, so the cut moves at least to 1,048,577, and the pair is merged within the first piece. The text shown is the same.

The rule has a cost. A long stretch with no suitable ASCII byte makes a longer piece, and in the extreme case the whole text is one piece, which is no worse than today. I prefer that to a stateful decoder, which would bring its own treatment of the byte order mark and of errors to compare with `fromUtf8`. Reserving one UTF-16 unit per byte is always enough, so appending the pieces never reallocates the text.

`EnUtf8` already contains the loop that turns the text into UTF-8 pieces without splitting a surrogate pair. I move that loop into a small template and use it for both the comparison and the rebuilding of the bytes. The rebuild is safe because `octetsDuTexte` is true only when those same pieces have matched the file's bytes exactly. It also avoids holding a complete `QByteArray` beside the complete `std::string`.

`CopieAnnotee` gives the rebuild the first twentieth of its range, and only when there is something to rebuild. Otherwise it passes `document.octets` directly, without the copy that `OctetsDe` makes. If it is cancelled during the rebuild it returns an empty string, because handing truncated bytes to `CopierGenre` could produce a misleading error about a malformed file. The declared contract already says that the copy is cut short once cancelled. An empty result makes the missing check in `Ecrire` matter more, so that function now reads the flag once more just before `commit`.

For a read, the reader keeps its range up to 850, and the other steps share what is left. Places start at 850, decoding at 880, the comparison at 930, paragraphs at 960 and marks at 980. I set `fait` to `kParagraphes` explicitly, because the comparison is skipped when the shown text is not the file's own, and it stops early at the first difference. `Reperes` asks every 65,536 findings, and `LireDocument` then checks the flag before it returns the document.

Some work still cannot be interrupted. The equality test between `l.utf8` and `octets` is a plain memory comparison, and the sort of the marks runs only when they are out of order. `Paragraphes` stops on the flag but receives nothing through which to report progress. I leave these alone: the first two are probably short beside the decoding, and the third would need a different signature.

Tests should compare the shown text with a whole-string decode for inputs longer than one piece. Useful cases around offset 1,048,576 are a CR LF, a two-byte letter, a surrogate pair, U+FEFF and an invalid byte. Another should check that `OctetsDe` returns the original bytes of a long UTF-8 file. For cancelling, a test can set `annule` once `fait` passes 880 and expect `Annulation`. It can also call `Ecrire` with `annule` already set and empty bytes, and expect an existing target to keep its content.

@@ -15,9 +15,18 @@
 // Beyond this a document would not fit the window's memory several times over.
 constexpr qint64 kTailleMax = qint64(512) << 20;
 
-// The steps of a read, each from its start to the next one's: the reader, the text decoded
-// for the window and each date's place in it, its paragraphs.
-enum Etape { kLecteur = 0, kTexte = 850, kParagraphes = 950, kFin = Avancement::kTout };
+// The steps of a read, each from its start to the next one's: the reader, each date's place in
+// the text, the text decoded for the window, its comparison with the file's bytes, its
+// paragraphs, its marks.
+enum Etape {
+    kLecteur = 0,
+    kPlaces = 850,
+    kTexte = 880,
+    kOctets = 930,
+    kParagraphes = 960,
+    kReperes = 980,
+    kFin = Avancement::kTout
+};
 
 // Reports `fait` of `total` done in the step from `debut` to `fin`; false once cancelled.
 bool Avancer(Avancement& avancement, int debut, int fin, std::size_t fait, std::size_t total) {
@@ -26,10 +35,26 @@
     return !avancement.annule;
 }
 
-constexpr std::size_t kMorceau = std::size_t(1) << 20; // bytes written at a time
-
-QString DeUtf8(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// The same as what a long pass asks now and then.
+Progression Suivre(Avancement& avancement, int debut, int fin) {
+    return [&avancement, debut, fin](std::size_t fait, std::size_t total) {
+        return Avancer(avancement, debut, fin, fait, total);
+    };
+}
+
+// What is decoded, encoded or written between two looks at `annule`: bytes or UTF-16 units.
+constexpr std::size_t kMorceau = std::size_t(1) << 20;
+constexpr std::size_t kPas = std::size_t(1) << 16; // the same, in findings marked
+
+// Where the piece of `utf8` that starts at `debut` ends: before an ASCII byte, so that no
+// character is cut and no piece starts with what reads as a byte order mark; but not before a
+// "\n", which may end a CR LF.
+std::size_t FinDeMorceau(std::string_view utf8, std::size_t debut) {
+    std::size_t fin = debut + std::min(kMorceau, utf8.size() - debut);
+    while (fin < utf8.size() &&
+           (static_cast<unsigned char>(utf8[fin]) >= 0x80 || utf8[fin] == '\n'))
+        ++fin;
+    return fin;
 }
 
 // Each line end of `texte` as one line break, in place.
@@ -43,6 +68,24 @@
         d[e++] = d[i] == '\r' ? QChar('\n') : d[i];
     }
     texte.truncate(e);
+}
+
+// `utf8` decoded a piece at a time, each line end as one line break; cut short once
+// `progression` returns false.
+QString DeUtf8(std::string_view utf8, const Progression& progression) {
+    QString texte;
+    texte.reserve(static_cast<qsizetype>(utf8.size())); // a byte gives one unit at most
+    for (std::size_t fait = 0; fait < utf8.size();) {
+        const std::size_t fin = FinDeMorceau(utf8, fait);
+        QString morceau =
+            QString::fromUtf8(utf8.data() + fait, static_cast<qsizetype>(fin - fait));
+        UnSautParFin(morceau);
+        texte += morceau;
+        fait = fin;
+        if (!progression(fait, utf8.size()))
+            break;
+    }
+    return texte;
 }
 
 // The text as the window shows it, and each finding's place in it in UTF-16 units; false once
@@ -55,9 +98,7 @@
             [&trouvailles](std::size_t i) {
                 return std::pair(trouvailles.Debut(i), trouvailles.Longueur(i));
             },
-            [&avancement](std::size_t fait, std::size_t total) {
-                return Avancer(avancement, kTexte, kParagraphes, fait, total);
-            });
+            Suivre(avancement, kPlaces, kTexte));
         if (avancement.annule)
             return false;
         document.positions.resize(places.size());
@@ -67,8 +108,7 @@
             document.longueurs[i] = places[i].second - places[i].first;
         }
     }
-    document.texte = DeUtf8(utf8);
-    UnSautParFin(document.texte);
+    document.texte = DeUtf8(utf8, Suivre(avancement, kTexte, kOctets));
     return !avancement.annule;
 }
 
@@ -77,41 +117,63 @@
     std::string().swap(s);
 }
 
-// Whether `texte` in UTF-8 is `octets`, compared a piece at a time.
-bool EnUtf8(const QString& texte, std::string_view octets) {
-    std::size_t o = 0;
+// Calls `f` on each piece of `texte` in UTF-8, in order, with the units done at its end, until
+// it returns false; whether it never did.
+template <typename F>
+bool ParMorceaux(const QString& texte, const F& f) {
     for (qsizetype fait = 0; fait < texte.size();) {
-        qsizetype n = std::min<qsizetype>(1 << 20, texte.size() - fait);
+        qsizetype n = std::min<qsizetype>(kMorceau, texte.size() - fait);
         if (fait + n < texte.size() && texte[fait + n - 1].isHighSurrogate())
             --n;
-        const QByteArray morceau = QStringView(texte).mid(fait, n).toUtf8();
-        if (octets.substr(o, std::size_t(morceau.size())) !=
-            std::string_view(morceau.data(), std::size_t(morceau.size())))
+        const QByteArray utf8 = QStringView(texte).mid(fait, n).toUtf8();
+        fait += n;
+        if (!f(std::string_view(utf8.constData(), std::size_t(utf8.size())), std::size_t(fait)))
             return false;
-        o += std::size_t(morceau.size());
-        fait += n;
-    }
-    return o == octets.size();
-}
-
-// The marks of the text, by where they start.
-std::vector<VueTexte::Repere> Reperes(const Document& document) {
+    }
+    return true;
+}
+
+// Whether `texte` in UTF-8 is `octets`, compared a piece at a time; false once `progression`
+// returns false.
+bool EnUtf8(const QString& texte, std::string_view octets, const Progression& progression) {
+    std::size_t o = 0;
+    const bool memes = ParMorceaux(texte, [&](std::string_view morceau, std::size_t fait) {
+        if (octets.substr(o, morceau.size()) != morceau)
+            return false;
+        o += morceau.size();
+        return progression(fait, std::size_t(texte.size()));
+    });
+    return memes && o == octets.size();
+}
+
+// `texte` in UTF-8; cut short once `progression`, if any, returns false.
+std::string OctetsDuTexte(const QString& texte, const Progression& progression = {}) {
+    const auto total = static_cast<std::size_t>(texte.size());
+    std::string octets;
+    octets.reserve(total + total / 8); // room for the accents of most texts
+    ParMorceaux(texte, [&](std::string_view morceau, std::size_t fait) {
+        octets += morceau;
+        return !progression || progression(fait, total);
+    });
+    return octets;
+}
+
+// The marks of the text, by where they start; none once `progression` returns false.
+std::vector<VueTexte::Repere> Reperes(const Document& document, const Progression& progression) {
+    const std::size_t n = document.trouvailles.size();
     std::vector<VueTexte::Repere> reperes;
-    reperes.reserve(document.trouvailles.size());
-    for (std::size_t i = 0; i < document.trouvailles.size(); ++i)
+    reperes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kPas == 0 && !progression(i, n))
+            return {};
         if (document.longueurs[i] > 0)
             reperes.push_back(
                 {document.positions[i], document.longueurs[i], document.trouvailles.IssueDe(i)});
+    }
     const auto avant = [](const auto& a, const auto& b) { return a.debut < b.debut; };
     if (!std::is_sorted(reperes.begin(), reperes.end(), avant)) // as they are, most often
         std::stable_sort(reperes.begin(), reperes.end(), avant);
     return reperes;
-}
-
-Progression Suivre(Avancement& avancement) {
-    return [&avancement](std::size_t fait, std::size_t total) {
-        return Avancer(avancement, kLecteur, kTexte, fait, total);
-    };
 }
 
 } // namespace
@@ -128,7 +190,7 @@
     Document document;
     document.nom = nom;
     document.genre = GenreDe(octets, nom);
-    auto lu = LireGenre(octets, document.genre, Suivre(avancement));
+    auto lu = LireGenre(octets, document.genre, Suivre(avancement, kLecteur, kPlaces));
     if (avancement.annule)
         return Annulation{};
     if (const auto* raison = std::get_if<QString>(&lu))
@@ -143,13 +205,17 @@
     document.trouvailles = std::move(l.trouvailles);
     document.propres = std::move(l.propres);
     // A file of UTF-8 and line breaks alone, as most are, is kept once: as its text.
-    document.octetsDuTexte = memes && EnUtf8(document.texte, octets);
+    document.octetsDuTexte =
+        memes && EnUtf8(document.texte, octets, Suivre(avancement, kOctets, kParagraphes));
     document.octets = document.octetsDuTexte ? std::string() : std::move(octets);
     Liberer(octets);
+    avancement.fait = kParagraphes; // the comparison may have been skipped or ended early
     document.paragraphes = VueTexte::Paragraphes(document.texte, avancement.annule);
     if (avancement.annule)
         return Annulation{};
-    document.reperes = Reperes(document);
+    document.reperes = Reperes(document, Suivre(avancement, kReperes, kFin));
+    if (avancement.annule)
+        return Annulation{};
     avancement.fait = kFin;
     return document;
 }
@@ -176,16 +242,21 @@
 std::string OctetsDe(const Document& document) {
     if (!document.octetsDuTexte)
         return document.octets;
-    const QByteArray utf8 = document.texte.toUtf8();
-    return std::string(utf8.constData(), std::size_t(utf8.size()));
+    return OctetsDuTexte(document.texte);
 }
 
 std::variant<std::string, QString> CopieAnnotee(const Document& document, Avancement& avancement,
                                                 int fin, OptionsTei tei) {
-    const Progression progression = [&avancement, fin](std::size_t fait, std::size_t total) {
-        return Avancer(avancement, 0, fin, fait, total);
-    };
-    return CopierGenre(OctetsDe(document), document.genre, progression, tei);
+    std::string refaits; // the file's bytes, when only the text holds them
+    int debut = 0;       // of the copy itself, after them
+    if (document.octetsDuTexte) {
+        debut = fin / 20;
+        refaits = OctetsDuTexte(document.texte, Suivre(avancement, 0, debut));
+        if (avancement.annule) // bytes cut short could be refused as a malformed file
+            return std::string();
+    }
+    const std::string& octets = document.octetsDuTexte ? refaits : document.octets;
+    return CopierGenre(octets, document.genre, Suivre(avancement, debut, fin), tei);
 }
 
 std::optional<QString> Ecrire(const QString& chemin, const std::string& octets,
@@ -205,6 +276,10 @@
         if (fichier.write(octets.data() + fait, n) != n)
             return QString("il n'a pu être écrit en entier (disque plein ?)");
     }
+    if (avancement.annule) { // during the last piece, or with nothing to write
+        fichier.cancelWriting();
+        return std::nullopt;
+    }
     if (!fichier.commit())
         return QString("il n'a pu être écrit en entier (disque plein ?)");
     return std::nullopt;
